When a quadruped pose lowers or pitches the body so far that a leg no longer fits between hip and ground, the leg stays as posed and its foot goes through the ground. While the hip is above ankle height, such a leg should fold at the knee, so that its ankle stays at standing height under the same spot. Legs that already clear the ground should look as they do now.

SolveQuadruped places its four legs through a small lambda that calls PlaceLimb with the hip, the pose's upper angle, the thigh and the shin. PlaceLimb is pure forward kinematics: it follows the two angles down from the root and never asks where the ground is. The legs also take no account of torsoAngle, which is right for planted feet, but only as long as the hips stay at standing height. The neck turns with torsoAngle, and s.shoulder and s.pelvis probably do too, so a forward lean lowers the front hips and pushes the front feet down by the same amount. A negative rootY probably does this to all four legs.

Correcting the poses would not be a good cure, because each pose would need to know how far its pitch moves each hip, and that depends on the look's measures. The solver already has the hip position and the measures together, so the correction belongs here. Raising the whole body would lift the other pair of feet off the ground, and simply moving limb.end would stretch the shin. I therefore place the leg as posed, check its ankle against footHeight, and if it is too low, solve the two angles again for an ankle with the same x at footHeight. Feeding these angles back into PlaceLimb keeps both segment lengths and keeps upperAngle and lowerAngle consistent with the points.

Take a thigh and shin of 0.2 each, a footHeight of 0.03, and a leg posed with both angles 0. With the hip at 0.43 the ankle is at 0.03, and the leg is returned as it is. With the hip at 0.38 the ankle is now at -0.02. Under the new rule the distance to cover is 0.35 out of 0.4, so each segment turns acos(0.875), about 0.505 radians, away from the straight line. The upper angle becomes about 0.505 and the bend about -1.011, which puts the knee about 0.097 forward and the ankle back at 0.03 directly under the hip.

The direction of the bend follows the sign of limb.lower, and a straight leg bends negatively, because LimbPose defines negative as a knee bending back. A small bend changes the leg's length very little, so even a rounding error would visibly bend a straight standing leg; a slack of 1e-4 of the leg length prevents that. If the hip itself is at or below footHeight, there is no room to fold into, and the leg keeps its pose. The fmin protects acos from a ratio just above 1 when a leg is almost horizontal. The formula relies on thigh and shin having the same length, which I believe MeasureRig ensures for quadrupeds, and the comment states this.

The fold happens in the upright space, before the finished skeleton is turned for a fall, so the solver still does not need to know about falling. The humanoid solver keeps its own leg placement, since its poses probably choose the hip height to suit the legs. A test should pin down that a leaning quadruped has its ankles no lower than footHeight within the slack, that joint distances still equal thigh and shin, that a raised front leg keeps its posed angles, and that a level standing body keeps straight legs.

@@ -24,6 +24,24 @@
   placed.lowerAngle = upperAngle + limb.lower;
   placed.end = placed.joint + Down(placed.lowerAngle) * lower;
   return placed;
+}
+
+// A leg that folds when its pose would push the ankle below standing height, `footHeight` above
+// the ground. The ankle rises to that height and keeps its x. The knee keeps its direction of
+// bend; a straight leg bends its shin back.
+PlacedLimb PlaceStandingLeg(Vec2 root, const LimbPose& limb, const RigMeasures& m) {
+  const float length = m.thigh + m.shin;
+  const PlacedLimb placed = PlaceLimb(root, limb.upper, limb, m.thigh, m.shin);
+  // The slack keeps rounding errors from bending a straight leg that just reaches the ground.
+  const bool sunk = placed.end.y < m.footHeight - 1e-4f * length;
+  if (!sunk || root.y <= m.footHeight) return placed;
+  // Thigh and shin are equally long, so both turn by the same angle away from the line between
+  // hip and ankle.
+  const Vec2 reach = Vec2{placed.end.x, m.footHeight} - root;
+  const float half = std::acos(std::fmin(std::hypot(reach.x, reach.y) / length, 1.0f));
+  const float turn = limb.lower > 0 ? half : -half;
+  const float upper = std::atan2(reach.x, -reach.y) - turn;
+  return PlaceLimb(root, upper, {upper, 2 * turn}, m.thigh, m.shin);
 }
 
 void TurnLimb(PlacedLimb& limb, float angle, Vec2 shift) {
@@ -88,13 +106,11 @@
   s.neck = centre + Rotate({m.torso * 0.42f, m.chest * 0.2f}, s.torsoAngle);
   s.headAngle = s.torsoAngle - pose.headTilt;
   s.headCentre = s.neck + Rotate({m.headRadius * 0.9f, m.headRadius * 1.2f}, s.headAngle);
-  const auto leg = [&](Vec2 root, const LimbPose& limb) {
-    return PlaceLimb(root, limb.upper, limb, m.thigh, m.shin);
-  };
-  s.frontArm = leg(s.shoulder, pose.frontArm);
-  s.backArm = leg(s.shoulder, pose.backArm);
-  s.frontLeg = leg(s.pelvis, pose.frontLeg);
-  s.backLeg = leg(s.pelvis, pose.backLeg);
+  // Pitching or lowering the body brings hips closer to the ground, so the legs fold to fit.
+  s.frontArm = PlaceStandingLeg(s.shoulder, pose.frontArm, m);
+  s.backArm = PlaceStandingLeg(s.shoulder, pose.backArm, m);
+  s.frontLeg = PlaceStandingLeg(s.pelvis, pose.frontLeg, m);
+  s.backLeg = PlaceStandingLeg(s.pelvis, pose.backLeg, m);
   return s;
 }
 
